ScrapeLookupPage returns symbols, company names and page link texts with HTML character references still in them. A company shows up as "Iron &amp;amp; Steel", and a page link such as "b=21&amp;amp;n=20" goes back to the service with a parameter called "amp;n". Symbols and names should come out as readable plain text, with common references for blanks, dashes and quotes turned into their ASCII counterparts. Page link texts should have only references to printable ASCII characters resolved. Any other reference should stay as written, and the service records must keep working unchanged.

The three readers in this file all hand back raw page source. LinkText ends with a copy of rest up to the closing marker, ReadSymbol ends with a trimmed copy of what its cuts leave, and ReadName does the same after an optional drop of the first character. None of them looks at character references, so whatever the page author had to escape for HTML reaches the caller still escaped.

For names this is mostly ugly. If the cuts leave "Iron &amp; Steel", ReadName returns exactly that text, and the dialog probably shows it as it stands. After the change the same input gives "Iron & Steel". Ampersands are common in company names, so this affects ordinary results.

For page links the effect is functional. An href that holds "b=21&amp;n=20" gives that text from LinkText, and BuildPageQuery deliberately keeps '&' and '=' because the text is already a query. The service is therefore sent "b=21&amp;n=20", in which the second parameter is named "amp;n" instead of "n". With the references resolved, LinkText returns "b=21&n=20", and BuildPageQuery copies it as two proper parameters.

There is also a quieter fault in ReadName. When m_nLnSF is set, it trims, removes one character and trims again, so that " - Acme" becomes "Acme". If the page pads the cell with "&nbsp;- Acme", the trim finds nothing to remove, the drop takes the '&' of the reference, and the result is "nbsp;- Acme". If the text is decoded first, the reference becomes a blank, the trim removes it, the drop takes the dash, and the name is "Acme".

The obvious shortcut is to decode every line once at the top of ScrapeLookupPage, but that would break service records. Their markers and cut characters are written against the page source. A record may end a symbol at '&' in "IBM&amp;d=t", or end a name at '<', and a decoded "&lt;" inside a name would then cut it short. So I keep every search on the raw line and decode only the piece that remains after the cuts. In ReadName this means after m_cLnT and m_cLnSC, but before the m_nLnSF drop.

Decoding inside BuildPageQuery would be the other candidate for links. I decide against it because that function is documented to take the text as a link gave it and to keep its '&' characters, and it has tests of its own. The scraper knows that its input is HTML, whereas the query builder should not have to. I only leave a comment there saying where the references are resolved.

Shown text and link text need different strictness. In a name, turning "&rsquo;" into an apostrophe or "&ndash;" into a hyphen is helpful. In a query that goes back to the service, such a substitution would quietly send a different value. I therefore use a small enum, Decoding, with Exact for links and Readable for symbols and names. Exact resolves only codes from 0x20 to 0x7E, and Readable adds a short list of blanks, dashes and quotes.

I do not produce non-ASCII output. The lines are plain bytes, and nothing here says which encoding they use, so writing an accented letter as either one byte or a UTF-8 sequence would be a guess. A reference such as "&eacute;" stays as written, which is what the caller gets today. The same goes for a reference to an unlisted code. Named references are compared with exact case, so "&AMP;" also stays.

Numeric references need some care. Both "&#38;" and "&#x26;" should work, and std::from_chars parses them without accepting a sign and reports overflow. I require it to consume the whole body, so "&#38x;" is left alone. Older pages also write Windows code page numbers, for example "&#146;" for an apostrophe, so the Readable list includes the quotes and dashes in the range 0x91 to 0x97. In a link, a reference to a line break such as "&#10;" stays text, because Exact never yields a control character.

A reference counts only when its ';' is present. Links often carry a bare '&', as in "a=1&lt=5", and treating "&lt" there as a character would damage a valid query. I also look for the ';' only within a short distance, a body of at most eight characters, which is enough for every listed name and for the usual numeric forms. This also keeps a long line full of ampersands from being scanned again and again.

Decoding must happen in a single pass. "&amp;lt;" means the visible text "&lt;", and the output has to stop there instead of becoming '<'. DecodeReferences appends each decoded character to a separate string and moves past the reference, so it never examines its own output again.

One consequence reaches ScrapeLookupPage. A row whose symbol cell holds only "&nbsp;" currently yields the non-empty symbol "&nbsp;" and so counts as a match. It will decode to a blank, trim to nothing and be skipped by the existing symbol.empty() test, just as a cell of plain blanks already is. I think that is right, but the fields m_nLiDF and m_nLiDL drop the first and last result, so a record that relies on such a filler row being counted still has to be checked.

Nothing in the interface changes. The results are still std::string values, an unfinished link still gives an empty string instead of nullopt, and input without an '&' passes through DecodeReferences unchanged. The only additions outside the helpers are two standard headers, one for std::from_chars and one for std::errc. EncodeQueryValue is not involved, since it receives typed text and not page source.

Tests should pin down the raw-then-decode order as well as the decoding itself. Useful cases are a name with "&amp;", a name padded with "&nbsp;" while m_nLnSF is set, and a symbol cut at '&' in front of "amp;". For links I would check that "b=21&amp;n=20" comes back with one bare '&', while "&rsquo;" in a link and "&eacute;" in a name stay as written. A last case with "&amp;lt;" guards the single pass.

@@ -5,6 +5,10 @@
  * ScrapeLookupPage finds each result line, has ReadSymbol and ReadName cut out the parts, then
  * looks for previous and next links from the last result on. EncodeQueryValue escapes a whole
  * value, while BuildPageQuery keeps the '&' and '=' of text that is already a query.
+ * The markers and cut characters of a record are looked for in the page's own text. Only the part
+ * that was cut out has its character references, such as "&amp;", decoded: to readable text for a
+ * symbol or a name, and to the exact characters alone for a page link, which goes back to the
+ * service.
  */
 #include "quotes/SymbolLookup.h"
 
@@ -12,6 +16,8 @@
 #include "quotes/SafeFormat.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tickora {
 
@@ -49,13 +55,145 @@
     return s;
 }
 
+// What DecodeReferences may put in the place of a character reference.
+enum class Decoding {
+    Exact,    // only the very character the reference stands for
+    Readable  // also a plain character that looks like it, for text that is shown
+};
+
+struct NamedReference {
+    std::string_view name;
+    unsigned code;
+};
+
+// The names a result page is likely to use; they are compared exactly, as HTML does.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+};
+
+// The longest text between '&' and ';' that is tried as a reference.
+constexpr std::size_t kMaxReferenceBody = 8;
+
+// The character code of a reference, given the text between its '&' and ';': a known name, "#38"
+// or "#x26". nullopt for anything else.
+std::optional<unsigned> ReferenceCode(std::string_view body)
+{
+    if (body.empty() || body.front() != '#') {
+        for (const NamedReference& ref : kNamedReferences)
+            if (ref.name == body)
+                return ref.code;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The ASCII character for a code; nullopt when there is none, as the encoding of the page is not
+// known here and no other byte would be safe to write.
+std::optional<char> PlainCharacter(unsigned code, Decoding decoding)
+{
+    if (code >= 0x20 && code <= 0x7E)
+        return static_cast<char>(code);
+    if (decoding == Decoding::Exact)
+        return std::nullopt;
+    // 0x91 to 0x94, 0x96 and 0x97 are the quotes and dashes of the Windows code page, which older
+    // pages write as if they were Unicode.
+    switch (code) {
+    case 0x09:
+    case 0x0A:
+    case 0x0D:
+    case 0xA0:
+    case 0x2002:
+    case 0x2003:
+    case 0x2009:
+        return ' ';
+    case 0x96:
+    case 0x97:
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    case 0x91:
+    case 0x92:
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x93:
+    case 0x94:
+    case 0x201C:
+    case 0x201D:
+        return '"';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;" and not "<". A reference without its ';' or
+// without a plain character stays as written.
+std::string DecodeReferences(std::string_view text, Decoding decoding)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::string_view rest = text.substr(i + 1, kMaxReferenceBody + 1);
+            const std::size_t length = rest.find(';');
+            if (length != std::string_view::npos) {
+                const std::optional<unsigned> code = ReferenceCode(rest.substr(0, length));
+                const std::optional<char> plain =
+                    code ? PlainCharacter(*code, decoding) : std::nullopt;
+                if (plain) {
+                    out += *plain;
+                    i += length + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A part cut out of a line as the user should see it. Trimmed last, so "&nbsp;" padding goes too.
+std::string PlainText(std::string_view part)
+{
+    const std::string decoded = DecodeReferences(part, Decoding::Readable);
+    return std::string(Trim(decoded));
+}
+
 std::string_view After(std::string_view s, std::string_view marker)
 {
     const std::size_t at = s.find(marker);
     return at == std::string_view::npos ? std::string_view{} : s.substr(at + marker.size());
 }
 
-// The text of a link line after "before" up to "after"; nullopt without "before".
+// The text of a link line after "before" up to "after", its character references decoded; nullopt
+// without "before".
 std::optional<std::string> LinkText(std::string_view line, std::string_view before,
                                     std::string_view after)
 {
@@ -67,7 +205,9 @@
     // An empty string, not nullopt: the link is there but its end was not found.
     if (end == std::string_view::npos)
         return std::string{};
-    return std::string(rest.substr(0, end));
+    // Exact, because the text is sent back: "b=21&amp;n=20" must become "b=21&n=20", but a quote or
+    // dash outside ASCII must not turn into a different character.
+    return DecodeReferences(rest.substr(0, end), Decoding::Exact);
 }
 
 std::optional<std::string> FindLink(const std::vector<std::string>& lines, std::size_t from,
@@ -86,6 +226,7 @@
 
 std::string ReadSymbol(const CQuoteServer& server, std::string_view line)
 {
+    // Both cuts work on the page's own text, so an m_cLiT of '&' still ends "IBM&amp;d=t" at "IBM".
     std::string_view s = After(line, server.m_strLiK);
     // The cut at m_cLiT comes first, so m_cLiSU is sought only in what is left: with '<' and '=',
     // "s=IBM</a>" becomes "s=IBM" and then "IBM". A zero character skips its step, and one that is
@@ -100,7 +241,7 @@
         if (at != std::string_view::npos && at + 1 < s.size())
             s = s.substr(at + 1);
     }
-    return std::string(Trim(s));
+    return PlainText(s);
 }
 
 std::string ReadName(const CQuoteServer& server, std::string_view line)
@@ -117,14 +258,14 @@
         if (at != std::string_view::npos)
             s = s.substr(at + 1);
     }
-    s = Trim(s);
-    // The first trim makes sure a visible character is dropped, not a blank: " - Acme" becomes "-
-    // Acme" and then "Acme".
-    if (server.m_nLnSF && !s.empty()) {
-        s.remove_prefix(1);
-        s = Trim(s);
-    }
-    return std::string(s);
+    // Decoded after the cuts, so a "&lt;" in the name is not taken for the '<' that ends it, and
+    // before the drop, which must take a whole character and not the '&' of a reference.
+    std::string name = PlainText(s);
+    // PlainText has trimmed, so a visible character is dropped, not a blank: " - Acme" and
+    // "&nbsp;- Acme" both become "- Acme" and then "Acme".
+    if (server.m_nLnSF && !name.empty())
+        name = std::string(Trim(std::string_view(name).substr(1)));
+    return name;
 }
 
 }  // namespace
@@ -167,6 +308,8 @@
 {
     if (pageText.empty())
         return std::nullopt;
+    // No character references are looked for here: ScrapeLookupPage has decoded those of a link, so
+    // every '&' is taken as part of the query.
     std::string encoded;
     for (std::size_t i = 0; i < pageText.size(); ++i) {
         const auto c = static_cast<unsigned char>(pageText[i]);
@@ -200,6 +343,7 @@
             if (line.find(server.m_strLiK) == std::string::npos)
                 continue;
             std::string symbol = ReadSymbol(server, line);
+            // A cell of blanks is no result, whether they are written as ' ' or as "&nbsp;".
             if (symbol.empty())
                 continue;
             long long nameLine = i;
